The test IncrementIsAtomicAcrossConnections handles failures in its two worker threads badly. A worker that cannot connect drops the driver's error text, a draw that finds no row is skipped silently, and an error raised during a draw leaves the thread and takes the whole test program down. If neither worker draws anything, the last check reads the largest value of an empty set. A failing worker should instead make this test fail normally, with the reason shown for that worker, so that the remaining tests still run. The existing expectations must stay.

The test gives each of two threads its own connection and lets each thread call Increment_And_Read 200 times on the same row. It then expects 400 draws in total, 400 distinct values and a largest value of 400. That is a sound check of atomicity as long as every call succeeds. The weakness lies in what happens when a call does not.

The most serious case is an exception. Increment_And_Read raises EDrxError on a database error, and a lock that outlasts the 30-second command timeout would probably arrive in that form. The worker lambda has no handler, and it is the function handed to QThread::create, so no GoogleTest code surrounds it. An exception leaving it ends the process instead of failing one test, and the tests that come after it never run. A counting test over two connections is the most likely place for a lock error, so this is the failure it should report best.

The second case is a failed connection. Open_Connection fills error with the driver's text and returns false, and the worker simply returns. The comment there relies on the total of 400 to expose this, and the total does fail, but it only shows that draws are missing. The text that explains why is destroyed together with the local variable.

If both workers fail to connect, the test gets worse than uninformative. Both lists are empty, so the total is 0 and all.size() is 0. Those two checks are EXPECT_EQ and do not stop the test, so it goes on to dereference all.rbegin() on an empty set. That is undefined behaviour, and it may crash just after the useful failures were recorded.

The third case is a draw that returns false because no row matched. The present loop ignores it and carries on, so again only a short total is left. The row (1, 1) should always be there, so one miss already means that something is wrong. I let the worker stop at the first miss and keep the number of that draw, because repeating the call would add nothing to the explanation.

My approach is to give each worker a failure text beside its list of drawn values and to wrap the whole worker body in a try block. The handler takes std::exception, which covers EDrxError because that class derives from std::runtime_error, and it uses Exception_Text to obtain the message. The connection is constructed inside the try block, so an exception during opening is caught as well. Each text starts with fixed words such as "no connection: ", so a failure still counts as one when the driver supplies no text of its own.

I considered putting EXPECT macros directly in the worker. That would report a false return, but an exception would still need a handler, and GoogleTest's assertions are thread-safe only where it is built with pthreads or an equivalent. Handing plain data back and checking it after both wait calls avoids that question. It also follows the ownership rule the test already has: each thread writes only its own slot, so no lock is needed. The comment on that rule has to mention the failure text now.

After the waits, the test goes through both workers, checks that the failure text is empty and prints it otherwise, and expects 200 draws from each. These are EXPECT checks, so trouble in worker 0 does not hide trouble in worker 1. The checks on the total, the distinct values and the largest value stay as they are. Only before the largest value is read does an ASSERT_FALSE on all.empty() stop the test, because at that point there is nothing left to read.

Suppose worker 0 gets an EDrxError on its 51st draw while worker 1 completes its 200. Under the present lines the process ends. Under the new lines drawn[0] holds 50 values, its text begins with "after 50 draws: " followed by the error's message, and the total check reports 250 against 400. If neither worker can connect, the test prints two "no connection: " texts, reports 0 draws against 200 for each worker and stops before the largest value. On a healthy run both texts are empty and the test passes as before.

I include exception and vector explicitly because the test names std::exception and std::vector itself. The opening comment of the file describes this last test, so it should say that a failing thread hands back its reason. No separate test for the failure paths seems worthwhile, since it would need a deliberately broken worker; what has to hold is that a successful run leaves both texts empty and 200 values in each list.

@@ -4,7 +4,7 @@
  * database path, while the plain tests set up what they need themselves. Queries made here are
  * handed no connection, yet the transaction test depends on their statements taking part in the
  * transaction opened on the environment's connection. The last test has two threads, each with its
- * own connection, count up the same row.
+ * own connection, count up the same row; a thread that fails hands its reason back to the test.
  */
 #include "foundation/db/query.h"
 #include "foundation/db/scoped_transaction.h"
@@ -16,7 +16,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -233,32 +235,52 @@
     // semicolons into a connection string.
     const QByteArray def = TDb_Env::Db_Def_Lines(TDb_Path::Native, env.Db_File());
     std::vector<int> drawn[2];
+    // Why a worker stopped early; empty when all its draws succeeded.
+    QString failure[2];
     auto worker = [&](int k) {
-        TDRXCustomConnection conn;
-        conn.DRX_connectionString = QString::fromUtf8(def).trimmed().replace('\n', ';');
-        QString error;
-        // A worker that cannot connect leaves its list empty, which the total of 400 below then
-        // exposes.
-        if (!conn.Open_Connection(&error)) return;
-        conn.Apply_Command_Timeout(30);
-        for (int i = 0; i < 200; ++i) {
-            int v = 0;
-            if (conn.Dialect().Increment_And_Read(conn, "CNT", "V", "BR = ? AND TP = ?", {1, 1}, v))
+        // An exception that left the thread would end the whole test program, so every failure is
+        // kept as text for the checks below.
+        try {
+            TDRXCustomConnection conn;
+            conn.DRX_connectionString = QString::fromUtf8(def).trimmed().replace('\n', ';');
+            QString error;
+            if (!conn.Open_Connection(&error)) {
+                failure[k] = "no connection: " + error;
+                return;
+            }
+            conn.Apply_Command_Timeout(30);
+            for (int i = 0; i < 200; ++i) {
+                int v = 0;
+                if (!conn.Dialect().Increment_And_Read(conn, "CNT", "V", "BR = ? AND TP = ?", {1, 1}, v)) {
+                    failure[k] = QString("draw %1 found no row").arg(i + 1);
+                    return;
+                }
                 drawn[k].push_back(v);
+            }
+        } catch (const std::exception& e) {
+            failure[k] = QString("after %1 draws: ").arg(drawn[k].size()) + Exception_Text(e);
         }
     };
     std::unique_ptr<QThread> a(QThread::create(worker, 0)), b(QThread::create(worker, 1));
     a->start();
     b->start();
-    // Each thread fills only its own list, so no lock is needed, but both must have ended before
-    // the lists are read.
+    // Each thread writes only its own list and failure text, so no lock is needed, but both must
+    // have ended before these are read.
     a->wait();
     b->wait();
+    // The reason comes first; the counts alone would only show that draws are missing.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("worker " + std::to_string(k));
+        EXPECT_TRUE(failure[k].isEmpty()) << failure[k].toStdString();
+        EXPECT_EQ(drawn[k].size(), 200u);
+    }
     // The set drops duplicates: if both threads read 7 and both wrote 8, 400 draws would leave
     // fewer than 400 distinct values.
     std::set<int> all(drawn[0].begin(), drawn[0].end());
     all.insert(drawn[1].begin(), drawn[1].end());
     EXPECT_EQ(drawn[0].size() + drawn[1].size(), 400u);
     EXPECT_EQ(all.size(), 400u);
+    // Without a single draw there is no largest value to read.
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(*all.rbegin(), 400);
 }
